The connection list printout repeats its column layout. The horizontal position of a column is written as a bare number at its caption and again at the cells of each row, and the fee column's position appears a third time at the closing total. The fee's bold type and currency format are also spelled out twice. Moving or widening a column means finding matching numbers by eye, and a missed one leaves captions, rows or total out of line. Please have the column layout stated in one place. The printed page must stay exactly as it is.

The table is printed by giving each text an x in twips through `c.at`. The captions use 50, 1600, 2550, 3670, 4750, 5950, 7600 and 8900. The row cells use almost the same numbers again, typed out a second time, and the closing line uses 7600 once more for the total. Nothing in the code says that the 1600 at "Beginn" and the 1600 at the formatted start time are the same column. A reader has to infer it from the equal values.

The weakness shows as soon as somebody adjusts the layout. Suppose the fee column should move from 7600 to 7700. Under the present lines that takes three separate changes: the "Gebühren" caption, the fee cell and the total. If the total is missed, it still compiles and prints, but the sum stands 100 twips to the left of the amounts it adds up. With one named position, the same move is one changed value, and caption, cells and total follow together.

The units column is the one place where caption and cell differ on purpose. The caption "Einheiten" stands at 4750, while the count is drawn at 4850 with a leading blank. Read as bare numbers, this looks like a typing slip, and a careful maintainer could "correct" it. I want the difference to be explicit, so the position of the counts is defined as the caption's position plus 100, with a comment. A row with 12 units draws " 12" at 4850 today, and `kUnitsValueX` gives 4750 + 100, which is the same 4850. If the column moves later, the count moves with its caption.

The fee has a second kind of duplication. The row sets bold, prints `VNFormatCurrency` with `decimals` and `job.values` at 7600, and clears bold. The total sets bold and prints the same call at 7600 with a line feed. Only the amount and the line feed differ. I put this into a small local lambda, `printFee`, which takes those two values. Position, weight and format of an amount are then decided once, and the total cannot drift away from the column above it.

The lambda clears bold after both uses, whereas the present code leaves bold on after the total. This does not alter the page. The line feed happens inside `c.at`, while bold is still set, so the text is measured with the same font as before. After the total, the next step is the check of `printerState`, which draws nothing. In the row, the bold calls come in the same order around the fee as they do now, and the last column is again printed in normal weight.

I considered a table of column records holding position, caption and a function for the cell text, with one loop for the captions and one for the cells. That goes further than the problem needs. The start time, end time and duration are printed only when `ende` is not Null, the units only when their field is not Null, and the last column chooses between "Provider" and "Verbindung". Pressing those conditions into callbacks would hide rules that are easy to read as they stand. Named positions remove the repetition and leave the row's logic in plain sight.

The constants go into the file beside the other local helpers, since the positions matter only to this printout. Callers pass a printer and a `PrintJob` and receive a `PrintResult`, so they have nothing to adapt. I declare the constants as `double`, because `Canvas::at` takes its x as a `double`. The whole numbers in use are represented exactly, so no rounding enters.

A base fee shows that the conditions survive. Such a record has no "Ende", so today it prints the date at 50, skips 1600, 2550 and 3670, prints its fee at 7600, and puts the provider, cut to 19 characters, at 8900. With the new lines the same branches run and the date goes to `kDateX`, the fee to `kFeeX` and the provider to `kConnectionX`, which hold the same three values. The line feed stays on the last cell, so it still ends the row, and `total += fee` still follows it.

The continuation line of the date cell needs new indentation, because `kDateX` is longer than `50`. That is only alignment. The existing comment about each column setting its own x remains true, since every cell still passes its position explicitly, and so does the comment on records without an end time.

A test should pin the page itself, not the names. Printing a job to a PDF with one ordinary connection and one base fee, then comparing the rendered pages before and after, would cover the captions, both kinds of row and the total. The points worth checking by position are the units count standing 100 twips right of its caption, and the total starting at the same x as the fees above it. The amounts should be bold in both places, and the last column should not be.

@@ -93,6 +93,19 @@
     double m_x = 0, m_y = 0;
     QFont m_font;
 };
+
+// Where the columns of the table start, in twips. The captions, the cells below them and the fee
+// total all take their x from here.
+constexpr double kDateX = 50;
+constexpr double kBeginX = 1600;
+constexpr double kEndX = 2550;
+constexpr double kDurationX = 3670;
+constexpr double kUnitsX = 4750;
+// The unit counts are set in a little from their caption.
+constexpr double kUnitsValueX = kUnitsX + 100;
+constexpr double kTariffX = 5950;
+constexpr double kFeeX = 7600;
+constexpr double kConnectionX = 8900;
 
 // Thrown to leave the printing loop when the printer fails. It carries no data, since the outcome
 // alone selects the message.
@@ -152,6 +165,13 @@
     const format::LocaleTable& locale = format::localeTable(job.values.bLand);
     const int decimals = job.values.iCurrencyDecimals;
     Canvas c(painter, printer);
+    // An amount in the fee column, the same for a row's fee and for the total: bold, in the job's
+    // currency format.
+    const auto printFee = [&](Currency amount, bool lineFeed) {
+        c.setBold(true);
+        c.at(kFeeX, format::VNFormatCurrency(amount, decimals, job.values), lineFeed);
+        c.setBold(false);
+    };
     int page = 1;
     // The limit counts rows over the whole job, not per page: 55, then 114, then 173. Row 56 opens
     // page 2 and row 115 opens page 3.
@@ -177,14 +197,14 @@
         c.ruleAt(1000);
         c.emptyLine();
         c.setSize(9);
-        c.at(50, QStringLiteral("Datum"));
-        c.at(1600, QStringLiteral("Beginn"));
-        c.at(2550, QStringLiteral("Ende"));
-        c.at(3670, QStringLiteral("Dauer"));
-        c.at(4750, QStringLiteral("Einheiten"));
-        c.at(5950, QStringLiteral("Tarif"));
-        c.at(7600, QStringLiteral("Gebühren"));
-        c.at(8900, QStringLiteral("Verbindung"), true);
+        c.at(kDateX, QStringLiteral("Datum"));
+        c.at(kBeginX, QStringLiteral("Beginn"));
+        c.at(kEndX, QStringLiteral("Ende"));
+        c.at(kDurationX, QStringLiteral("Dauer"));
+        c.at(kUnitsX, QStringLiteral("Einheiten"));
+        c.at(kTariffX, QStringLiteral("Tarif"));
+        c.at(kFeeX, QStringLiteral("Gebühren"));
+        c.at(kConnectionX, QStringLiteral("Verbindung"), true);
         c.setBold(false);
         c.emptyLine();
 
@@ -218,26 +238,24 @@
             }
             const QDateTime beginn = field("Beginn").toDate().toDateTime();
             const db::Value ende = field("Ende");
-            c.at(50, format::formatDate(beginn, QStringLiteral("ddd"), locale) + QStringLiteral(", ")
-                         + format::formatDate(beginn, QStringLiteral("Short Date"), locale));
+            c.at(kDateX, format::formatDate(beginn, QStringLiteral("ddd"), locale) + QStringLiteral(", ")
+                             + format::formatDate(beginn, QStringLiteral("Short Date"), locale));
             // A record without Ende is a base fee: its times and duration stay blank, and the last
             // column shows the provider instead of the connection.
             if (!ende.isNull()) {
-                c.at(1600, format::formatDate(beginn, QStringLiteral("Long Time"), locale));
-                c.at(2550, format::formatDate(ende.toDate().toDateTime(), QStringLiteral("Long Time"), locale));
-                c.at(3670, printedDuration(row.dauer));
+                c.at(kBeginX, format::formatDate(beginn, QStringLiteral("Long Time"), locale));
+                c.at(kEndX, format::formatDate(ende.toDate().toDateTime(), QStringLiteral("Long Time"), locale));
+                c.at(kDurationX, printedDuration(row.dauer));
             }
             const db::Value units = field("Einheiten");
             if (!units.isNull())
-                c.at(4850, QLatin1Char(' ') + QString::number(units.toLong()));
-            c.at(5950, cut(field("Tarif").toString(), 17));
+                c.at(kUnitsValueX, QLatin1Char(' ') + QString::number(units.toLong()));
+            c.at(kTariffX, cut(field("Tarif").toString(), 17));
             const Currency fee = field("Gebühren").toCurrency();
-            c.setBold(true);
-            c.at(7600, format::VNFormatCurrency(fee, decimals, job.values));
-            c.setBold(false);
+            printFee(fee, false);
             // Each column sets its own x, so a long text can't push the next one aside. The line
             // feed here is what ends the row.
-            c.at(8900, cut((ende.isNull() ? field("Provider") : field("Verbindung")).toString(), 19), true);
+            c.at(kConnectionX, cut((ende.isNull() ? field("Provider") : field("Verbindung")).toString(), 19), true);
             total += fee;
             c.moveY(6);
         }
@@ -248,8 +266,7 @@
         c.setItalic(true);
         c.print(QStringLiteral("Verbindungsdauer insgesamt: ") + job.totalDurationText, false);
         c.setItalic(false);
-        c.setBold(true);
-        c.at(7600, format::VNFormatCurrency(total, decimals, job.values), true);
+        printFee(total, true);
         // Catches a job cancelled or failed while drawing, before the painter is ended as if all
         // had gone well.
         if (printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted)
